When the link starts, `Initialise` reads the link type and the USB packet intervals from the registry, and may write them, while it holds the data lock. Any call that needs the instrument's values then waits for the store. The loads and saves of instrument settings and detector voltage already avoid this, but each repeats the same steps by hand.

Registry access during the start should happen with the data lock free, and all these settings should follow one common way of reading and writing. A start that fails should also report the link's own error. Stored names, defaults and values stay as they are.

The data lock guards the instrument's values, so anything slow done under it delays every call that reads one of them. In `Initialise` the first data lock section calls `GetMSIOType` and possibly `SetMSIOType`, which by their use here probably go to the settings block in the registry. Later, for a USB link, the code opens the settings key, reads `MinUSBReadTicks` and `MinUSBWriteTicks`, and writes a default for a missing one, again inside a data lock section.

The settings functions in the same code already take a different view. `LoadInstrumentSettings` reads its values into `stored` first, then creates a `zx::reg::ApartWrites`, opens the key for writing, and only then takes the data lock. The comment in `SetTuneRawFileName` gives the reason: the registry's writer stores the value, so no call waits for the store's write lock. The link start is the part that does not follow this rule.

There is a second fault in the same function. The result of `startLink` is kept in `ok`, but `::GetLastError()` is asked only in the `if (!ok)` branch, after the identity, the control blocks or the registry values have been handled. Any of the calls in between may set an error of its own, so the code passed to `OutputDebugWin32Error` need not be the one `startLink` left.

For the link type I read `m_nGivenLinkMode` in a short data lock section, then ask `GetMSIOType` and call `SetMSIOType` with the lock free. The main section then sets `m_nLinkMode` from `m_nGivenLinkMode` once more, and falls back to the stored type only when none is given. I repeat that check because a mode could be given between the two sections, and the newer one should win, as it does when everything happens in one section.

I leave `SetMSIOType` as an ordinary write and do not put it under `ApartWrites`. Another process may read the link type while the server starts, and I would rather not change when that value reaches the store. The link lock is still held throughout, because the start has to stay a single operation for anyone who wants to stop or restart the link.

The USB intervals move into a function of their own, `usbIntervals`, which returns both numbers. `Initialise` calls it after the section that clears the flags has ended, then takes the data lock briefly to copy the numbers into `m_Channel`. This leaves a moment in which the flags are set but the intervals are not. That is harmless as long as the link's thread is not yet transferring. `Initialise` resumes that thread further on, and the new comment says so.

Take a first start on USB with nothing stored. The present loop fails to read either name, sets `ticks` to `kDefaultUSBTicks`, which is 20, writes it twice, and both channels get 20. The new function finds no value for either name, writes 20 for each, and returns 20 and 20. With `MinUSBReadTicks` stored as 5 and the other missing, both versions give 5 for the first channel and 20 for the second, and only the missing name is written.

One difference can be seen from outside the process. The default intervals now go through the registry's writer, so another program may see them slightly later than before. This process reads them as stored at once, according to the comment in `SetTuneRawFileName`. The instrument settings and the detector voltage already behave this way when a missing value is filled in.

With the USB intervals included, the sequence of `ApartWrites`, `CRegistryKey` and `Open` with `true` would stand in six places. It is easy to get wrong, because forgetting the first line still compiles and silently makes the caller wait. I therefore put it into a small class, `CApartBlock`, whose constructor opens the key and whose `Write` passes the value on. The `ApartWrites` member is declared before the key, so the key is destroyed first, which is the order the present local variables have.

Reading gets a counterpart, `CStoredBlock`, which opens without creating and returns an `std::optional`. I keep reading and writing as two classes rather than one with a flag, because the rule differs for each: a read belongs before the data lock, while a write may be handed over under it. A block that cannot be opened and a value that is missing both come back as `std::nullopt`, which matches how the present loads treat them.

`LoadInstrumentSettings` currently reads every setting that has a `loadName` and filters by instrument type only when it applies them. I move that test into `loadedFor` and use it in both loops, so an entry marked `lcOnly` is not read at all for another type. The result is the same, since such a value is skipped today anyway. The comparison with `m_nSettingsSaves` stays under the data lock, so a save that arrives during the read still wins over the older stored values.

For the detector voltage, a stored 650 gives `volts` 650 and no write, both now and afterwards. With nothing stored, the present code sets `volts` to 700.0 after the check on `m_nSettingsSaves` and writes it. The new code computes 700.0 earlier through `value_or`, but still writes it only after that check. If a save came in between, the function returns before touching either the store or a control block, as it does today.

For the error code, suppose `startLink` fails with 5 and a later call in `Initialise` leaves 2. Today the debug output would name 2, and afterwards it names 5, because `startError` is taken directly after `startLink` returns false. I considered returning at that point, but then the control blocks and flags would not be set up after a failed start. Callers that read values in that state might depend on them, so the setup still runs and only the reported reason changes.

A test should start the engine on a USB link with neither interval stored and expect `GetReadMinInterval` and `GetWriteMinInterval` to give 20, with both names then readable from the settings block. A second case with only the read interval stored should show that the stored number is kept and the other is filled in. The detector voltage deserves the same pair of cases. The locking itself is harder to pin down: a test would need a registry that can be held, with `GetRunMode` called from another thread while the start waits for it.

@@ -1,6 +1,7 @@
 #include "acqhost/engine/MSIO.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -25,6 +26,55 @@
     std::string key;
     CMSStrings::GetRegistryKey(key);
     return key + "\\Settings";
+}
+
+// A block of the registry as it is read: with the data lock free, since the
+// store may keep the reader waiting. A block or a value that is not there
+// reads as none.
+class CStoredBlock {
+  public:
+    explicit CStoredBlock(const std::string& path) { m_Key.Open(HKEY_LOCAL_MACHINE, path, false); }
+    template <typename T>
+    std::optional<T> Read(const char* name) {
+        T value{};
+        if (!m_Key.IsOpen() || m_Key.Read(name, value) != ERROR_SUCCESS) return std::nullopt;
+        return value;
+    }
+
+  private:
+    CRegistryKey m_Key;
+};
+
+// A block of the registry as it is written: the registry's writer makes the
+// writes, so that a value may be handed over under the data lock, and this
+// process reads it as stored from then on.
+class CApartBlock {
+  public:
+    explicit CApartBlock(const std::string& path) { m_Key.Open(HKEY_LOCAL_MACHINE, path, true); }
+    template <typename T>
+    void Write(const char* name, T value) {
+        m_Key.Write(name, value);
+    }
+
+  private:
+    zx::reg::ApartWrites m_Apart;  // before the key: it outlives it
+    CRegistryKey m_Key;
+};
+
+constexpr const char* kDetectorVoltageName = "DetectorVoltage";
+constexpr double kDefaultDetectorVoltage = 700.0;
+
+// The ms between two packet starts on a USB link, by channel, as the
+// settings block has them; one not stored yet is stored with the default.
+std::array<uint32_t, 2> usbIntervals() {
+    constexpr const char* names[2] = {"MinUSBReadTicks", "MinUSBWriteTicks"};
+    std::array<uint32_t, 2> intervals{};
+    for (size_t c = 0; c < intervals.size(); ++c) {
+        const std::optional<DWORD> stored = CStoredBlock(settingsKey()).Read<DWORD>(names[c]);
+        if (!stored) CApartBlock(settingsKey()).Write(names[c], DWORD{kDefaultUSBTicks});
+        intervals[c] = stored.value_or(kDefaultUSBTicks);
+    }
+    return intervals;
 }
 
 }  // namespace
@@ -135,19 +185,30 @@
     CLightWeightCS link(m_LinkLock);
     KillThread();
     CMSIdentity identity = CMSConfig().GetIdentity();
+    // The mode the program was started with, else the settings block's. The
+    // block is read and written with the data lock free.
+    int givenMode = -1;
+    {
+        CLightWeightCS data(m_DataLock);
+        givenMode = m_nGivenLinkMode;
+    }
+    const int storedMode = GetMSIOType();
+    if (givenMode >= 0 && storedMode != givenMode) SetMSIOType(givenMode);
     bool ok = false;
+    DWORD startError = ERROR_SUCCESS;
     {
         CLightWeightCS data(m_DataLock);
         m_nStartMode = 0;
         m_nDownloadPhase = 2;
-        // The mode the program was started with, else the settings block's.
-        if (m_nGivenLinkMode >= 0 && GetMSIOType() != m_nGivenLinkMode) SetMSIOType(m_nGivenLinkMode);
-        m_nLinkMode = m_nGivenLinkMode >= 0 ? m_nGivenLinkMode : GetMSIOType();
+        // Asked again: a mode given meanwhile is the one taken.
+        m_nLinkMode = m_nGivenLinkMode >= 0 ? m_nGivenLinkMode : storedMode;
         m_nSimulationCursor = MaxScanEvents;
         m_SimScans.clear();
         m_SimTemps.clear();
         m_dwLastSettle = GetTickCount();
         ok = startLink();
+        // Taken at once: the calls below may set an error of their own.
+        if (!ok) startError = ::GetLastError();
         m_dwIdentity = (uint32_t(identity.GetSystemID()) & 0x3F) |
                        ((uint32_t(identity.GetSourceID()) & 0x3) << 6) |
                        ((uint32_t(identity.GetDetectorID()) & 0x1) << 8);
@@ -184,26 +245,20 @@
             m_bReadsEnabled = true;
             m_bHardwareResetPending = m_bIdentified = false;
             m_bMassCalibrationSent = m_bGainEqualisationSent = m_bScanSpeedCompensationSent = false;
-            if (m_nLinkMode == MSIO_LINK_USB) {
-                CRegistryKey key;
-                key.Open(HKEY_LOCAL_MACHINE, settingsKey(), true);
-                const char* names[2] = {"MinUSBReadTicks", "MinUSBWriteTicks"};
-                for (int c = 0; c < 2; ++c) {
-                    DWORD ticks = 0;
-                    if (key.Read(names[c], ticks) != ERROR_SUCCESS) {
-                        ticks = kDefaultUSBTicks;
-                        key.Write(names[c], ticks);
-                    }
-                    m_Channel[c].minInterval = ticks;
-                }
-            }
+        }
+        if (m_nLinkMode == MSIO_LINK_USB) {
+            // Read with the data lock free; the link's thread, which goes by
+            // them, is resumed further on.
+            const std::array<uint32_t, 2> intervals = usbIntervals();
+            CLightWeightCS data(m_DataLock);
+            for (size_t c = 0; c < intervals.size(); ++c) m_Channel[c].minInterval = intervals[c];
         }
         SetScanEventValue(MaxScanEvents, SEControl, 0);
         SetValue(0, MCBAcquControl, 0);
     }
 
     if (!ok) {
-        OutputDebugWin32Error(::GetLastError());
+        OutputDebugWin32Error(startError);
         KillThread();
         return false;
     }
@@ -628,10 +683,7 @@
     }
     // The registry's writer stores it (no call waits for the store's write
     // lock); this process reads it as stored from now on.
-    zx::reg::ApartWrites apart;
-    CRegistryKey key;
-    key.Open(HKEY_LOCAL_MACHINE, settingsKey(), true);
-    key.Write("TuneRawFileName", name);
+    CApartBlock(settingsKey()).Write("TuneRawFileName", name);
     return true;
 }
 
@@ -738,6 +790,11 @@
     {"Ion Counting Threshold SIM", "Ion Counting Threshold SIM", MCBIonCountingThreshSIM, false},
 };
 
+// Whether the setting is loaded for an instrument of the type.
+bool loadedFor(const InstrumentSetting& s, int type) {
+    return s.loadName && (!s.lcOnly || type == MSIO_TYPE_LC);
+}
+
 std::string autotuneKey() {
     std::string key;
     CMSStrings::GetRegistryKey(key);
@@ -756,27 +813,24 @@
         CLightWeightCS data(m_DataLock);
         saves = m_nSettingsSaves;
     }
-    std::vector<std::optional<double>> stored;
-    {
-        CRegistryKey key;
-        key.Open(HKEY_LOCAL_MACHINE, autotuneKey(), false);
-        for (const InstrumentSetting& s : kInstrumentSettings) {
-            double value = 0;
-            const bool read = s.loadName && key.IsOpen() && key.Read(s.loadName, value) == ERROR_SUCCESS;
-            stored.push_back(read ? std::optional<double>(value) : std::nullopt);
-        }
-    }
-    zx::reg::ApartWrites apart;
-    CRegistryKey key;
-    key.Open(HKEY_LOCAL_MACHINE, autotuneKey(), true);
+    std::array<std::optional<double>, std::size(kInstrumentSettings)> stored;
+    {
+        CStoredBlock block(autotuneKey());
+        for (size_t n = 0; n < stored.size(); ++n) {
+            const InstrumentSetting& s = kInstrumentSettings[n];
+            if (loadedFor(s, type)) stored[n] = block.Read<double>(s.loadName);
+        }
+    }
+    CApartBlock block(autotuneKey());
     CLightWeightCS data(m_DataLock);
     if (m_ControlBlocks.empty() || m_nSettingsSaves != saves) return;
-    for (size_t n = 0; n < std::size(kInstrumentSettings); ++n) {
+    for (size_t n = 0; n < stored.size(); ++n) {
         const InstrumentSetting& s = kInstrumentSettings[n];
-        if (!s.loadName || (s.lcOnly && type != MSIO_TYPE_LC)) continue;
+        if (!loadedFor(s, type)) continue;
+        const double value = m_ControlBlocks[0].GetValue(s.member);
         if (!stored[n])
-            key.Write(s.loadName, m_ControlBlocks[0].GetValue(s.member));
-        else if (*stored[n] != m_ControlBlocks[0].GetValue(s.member))
+            block.Write(s.loadName, value);
+        else if (*stored[n] != value)
             SetMasterValue(0, s.member, *stored[n]);
     }
 }
@@ -784,14 +838,12 @@
 // Taken under the data lock and handed to the registry's writer: no call
 // waits for the store, and this process reads the values as saved at once.
 void CMSIO::SaveInstrumentSettings() {
-    zx::reg::ApartWrites apart;
-    CRegistryKey key;
-    key.Open(HKEY_LOCAL_MACHINE, autotuneKey(), true);
+    CApartBlock block(autotuneKey());
     CLightWeightCS data(m_DataLock);
     if (m_ControlBlocks.empty()) return;
     ++m_nSettingsSaves;
     for (const InstrumentSetting& s : kInstrumentSettings)
-        if (s.saveName) key.Write(s.saveName, m_ControlBlocks[0].GetValue(s.member));
+        if (s.saveName) block.Write(s.saveName, m_ControlBlocks[0].GetValue(s.member));
 }
 
 void CMSIO::LoadDetectorVoltage(int type) {
@@ -801,33 +853,22 @@
         CLightWeightCS data(m_DataLock);
         saves = m_nSettingsSaves;
     }
-    double volts = 0;
-    bool stored = false;
-    {
-        CRegistryKey key;
-        stored = key.Open(HKEY_LOCAL_MACHINE, settingsKey(), false) == ERROR_SUCCESS &&
-                 key.Read("DetectorVoltage", volts) == ERROR_SUCCESS;
-    }
-    zx::reg::ApartWrites apart;
-    CRegistryKey key;
-    key.Open(HKEY_LOCAL_MACHINE, settingsKey(), true);
+    const std::optional<double> stored =
+        CStoredBlock(settingsKey()).Read<double>(kDetectorVoltageName);
+    const double volts = stored.value_or(kDefaultDetectorVoltage);
+    CApartBlock block(settingsKey());
     CLightWeightCS data(m_DataLock);
     if (m_nSettingsSaves != saves) return;
-    if (!stored) {
-        volts = 700.0;
-        key.Write("DetectorVoltage", volts);
-    }
+    if (!stored) block.Write(kDetectorVoltageName, volts);
     const unsigned last = lastControl();
     for (unsigned n = 0; n <= last && n < m_ControlBlocks.size(); ++n)
         if (m_ControlBlocks[n].GetCBDetector() != volts) m_ControlBlocks[n].SetCBDetector(volts);
 }
 
 void CMSIO::SaveDetectorVoltage() {
-    zx::reg::ApartWrites apart;
-    CRegistryKey key;
-    key.Open(HKEY_LOCAL_MACHINE, settingsKey(), true);
+    CApartBlock block(settingsKey());
     CLightWeightCS data(m_DataLock);
     if (m_ControlBlocks.empty()) return;
     ++m_nSettingsSaves;
-    key.Write("DetectorVoltage", m_ControlBlocks[0].GetCBDetector());
-}
+    block.Write(kDetectorVoltageName, m_ControlBlocks[0].GetCBDetector());
+}
